MChoice::SetBitmaps judges success only by the last of its four bitmaps. If another one is missing, it still reports success, and a missing right arrow can shrink the item to no height. If only the highlighted right arrow is missing, the loaded arrows get no proper widths. The result should cover all four bitmaps, and the layout should follow those that did load.

SetBitmaps loads four bitmaps but ignores the answers of the first three. Only the load of m_bmpRightHighlight is checked, so that one bitmap decides both the return value and whether the rest of the function runs. The two kinds of failure therefore go wrong in opposite ways. A failure among the first three is reported as 1 and, when the missing one is a normal arrow, the layout is computed from a bitmap that is not there. A failure of the fourth is reported correctly as 0, but the function leaves before it stores the widths and the height of the bitmaps that did load.

Take a window 300 wide and 40 high, with arrows of 20 by 40. If nRightId cannot be loaded, the present code goes on to MenuBitmapSize(m_bmpRight), which probably gives 0 by 0 for a bitmap that is not loaded. SetWindowPos then makes the item 300 by 0, and the caller gets 1. If only nRightHighlightId fails, m_nLeftWidth and m_nRightWidth keep their former values, which are 1 on a first call. The unhighlighted item then has both of its arrows loaded but still lays them out as if they were one pixel wide.

I want the return value to combine all four loads with a single &, so that a failure does not stop the loads after it. Merely returning early on any failure would be shorter, but it would extend the second problem to every bitmap: one missing picture would leave the sizes of the other three unused. The sizes should instead come from whatever is there. For each side, PairSize takes the normal bitmap's size, falls back to the highlighted one, and gives 0 by 0 when neither is loaded. It checks IsMenuBitmapLoaded itself, so it does not rely on what MenuBitmapSize says about an empty bitmap.

With the same inputs, a missing nRightId now gives 0 as the answer, a right width of 20 taken from the highlighted arrow, and a window that stays 300 by 40. A missing nRightHighlightId also gives 0, but both widths become 20 and the height follows the normal right arrow. When neither right bitmap loads, right.cy is 0 and the window is left at its size. A side with no bitmap at all gets width 0, so no room is reserved for an arrow that does not exist; after a call where all four loads fail, both widths are therefore 0 instead of their former values. When all four load, the widths, the height and the answer 1 are as before.

The frame code that creates a choice calls SetBitmaps without using its result, so the stricter answer does not disturb it. A test should pass an unknown id in each of the four positions in turn and expect 0 each time, with the window's height still that of the right arrow. It should also cover both right ids being unknown, where the window must keep its size, and the complete set, where the answer must be 1.

@@ -18,6 +18,15 @@
 const char kFontFace[] = "Arial";
 
 BOOL IsSideKey(int nCode) { return nCode == OSD_KEY_LEFT || nCode == OSD_KEY_RIGHT; }
+
+// The size that the two states of an item's bitmap share: the normal one's, or the highlighted
+// one's when the normal one is not loaded. With neither loaded it is 0 by 0.
+CSize PairSize(CBitmap& bmpNormal, CBitmap& bmpHighlight)
+{
+    if (IsMenuBitmapLoaded(&bmpNormal)) return MenuBitmapSize(bmpNormal);
+    if (IsMenuBitmapLoaded(&bmpHighlight)) return MenuBitmapSize(bmpHighlight);
+    return CSize();
+}
 
 CString NumberText(int nValue)
 {
@@ -393,19 +402,20 @@
 
 BOOL MChoice::SetBitmaps(UINT nLeftId, UINT nLeftHighlightId, UINT nRightId, UINT nRightHighlightId)
 {
-    LoadMenuBitmap(m_bmpLeft, nLeftId);
-    LoadMenuBitmap(m_bmpLeftHighlight, nLeftHighlightId);
-    LoadMenuBitmap(m_bmpRight, nRightId);
-    if (!LoadMenuBitmap(m_bmpRightHighlight, nRightHighlightId)) return 0;
-    m_nLeftWidth = MenuBitmapSize(m_bmpLeft).cx;
-    const CSize right = MenuBitmapSize(m_bmpRight);
+    // As in MLabel, a single & makes all four loads run even when one of them fails.
+    const BOOL bLoaded = LoadMenuBitmap(m_bmpLeft, nLeftId) & LoadMenuBitmap(m_bmpLeftHighlight, nLeftHighlightId) &
+                         LoadMenuBitmap(m_bmpRight, nRightId) & LoadMenuBitmap(m_bmpRightHighlight, nRightHighlightId);
+    // The layout follows whatever did load, so one missing bitmap does not spoil the others.
+    m_nLeftWidth = PairSize(m_bmpLeft, m_bmpLeftHighlight).cx;
+    const CSize right = PairSize(m_bmpRight, m_bmpRightHighlight);
     m_nRightWidth = right.cx;
-    if (::IsWindow(m_hWnd)) {
+    // Without a right bitmap there is no height to take over, and the window keeps its own.
+    if (::IsWindow(m_hWnd) && right.cy > 0) {
         CRect rect;
         GetClientRect(&rect);
         SetWindowPos(nullptr, 0, 0, rect.Width(), right.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
-    return 1;
+    return bLoaded;
 }
 
 int MChoice::OnKey(int nCode, LPARAM)
